The frame layout tests check the size arithmetic mostly at single points. A wrong ratio, a sample in the wrong block in the middle of the view, or a corner row that loses its mirror image could pass unnoticed. Please widen the coverage so that the aspect ratio of each setting is checked directly, larger scales and an output without a height are included, the options page preview is compared with the layout it announces, and corner insets and sample positions are checked over whole rows and columns. The existing checks stay, and the program itself does not change.

The functions under test are pure arithmetic, and the composer and the options page agree on every size through them. An error in one of them therefore shows up as a misplaced panel or overlay, not as a crash. The present checks are tables of exact numbers, which is right for rounding, but a table only speaks for the inputs it lists. I want to keep the tables and add checks that run over whole ranges.

The first gap is aspect_ratio. The layout table only sees a ratio after it has been turned into a whole number of columns, so a small error in the ratio can disappear in the rounding. The header says what the function promises: width over height of the setting, with the automatic setting following the output and giving 4:3 while the output has no height. A short table can state exactly that.

For the fixed settings I choose outputs of a different shape, so 16:9 and 21:9 are asked for on an 800x600 output and 4:3 on 1920x1080. If a fixed setting accidentally followed the output, 16:9 on 800x600 would give about 1.333 instead of 1.778, and the check would fail. I compare with a tolerance of 1e-9, because the order of the divisions is an implementation detail and the last bit of a double is not part of the promise.

For the automatic setting I stay with outputs between 4:3 and 16:9. The layout limits the automatic view to a minimum and a maximum width, but I cannot tell from the declaration whether aspect_ratio applies those limits or whether compute_layout does. A square output would therefore pin down something the header does not state. The case without a height is stated, so 1920x0 belongs in the ratio table and also in the layout table, where it has to give the 320x150 view.

The layout table already has 16:9 at scale 2, which gives 854 x 300, and 21:9 at scale 1, which gives 560 x 150. Neither row shows what happens at another factor. At scale 3 the 427 columns of 16:9 become 1281, whereas scaling the unrounded 426.67 first would give 1280. The scale 2 row already separates the two orders, 854 against 853, and the scale 3 row shows that the same order holds when the factor changes.

I add 4:3 at scale 2 as well, which has to give 640 x 300 with a reference width of 640, and 21:9 at scale 3, which has to give 1680 x 450 with a reference width of 960. The automatic setting also gets a case at scale 2. On a 1920x1080 output it must give the same 854 x 300 as the fixed 16:9 setting, because both start from the same ratio.

Without the helmet screen, the present row uses an output of 1920x1080, and the world fills it. A second row with an 800x600 output and the 21:9 setting at scale 2 makes the point clearer: the layout must be 800 x 600 at scale 1, so neither the aspect nor the scale leaks into the full-screen view.

The preview test lists a few sizes, among them 3359 x 1200 for the native 21:9 display. The header describes the preview as the world width by the height that the panel rows bring it to, so the natural check is agreement with compute_layout and output_texture_height. Looping over the four aspect settings and scales 1 to 3 covers twelve combinations. I also keep one new exact number, 1680 x 600 for 21:9 at scale 3, because an agreement check alone would pass if both sides were wrong in the same way.

I leave the native 16:9 display out of that loop. Its view height does not multiply cleanly by 4/3, so the check would rest on both functions rounding in the same way. They probably do, but the loop is meant to cover the integer scales, where the height with the panel is a whole number by construction.

In the buffer table, the original 320x150 view has no composition buffer because its DOS frame is already complete. What is missing next to it is the same shape enlarged. A 640 x 300 world with the panel needs a 640 x 400 picture, which is neither the world nor the 320x200 frame, so composed_size must have a value there. An implementation that decided by the 4:3 shape alone would wrongly return no value, and the new row catches that.

For the corner insets, the present loop checks the listed pairs of row and inset. The rule is that the inset mirrors around the middle and is 0 from row 10 to row 139, so I state the rule for all 150 rows. For example, row 2 has to equal row 147, and row 100 has to be 0. I do not write down insets for rows that the table leaves out, because I only know that they mirror, not what their values are.

The sample grid benefits most. The existing checks name single positions, such as column 319 of the native 3360x900 layout at 2637. With blocks of equal size, dividing a sample by the block size has to give back the index of its DOS pixel, plus the border for columns. At 16:9 and scale 2, column 150 is expected at 2 * (53 + 150) + 1 = 407, and 407 / 2 is 203, which is 53 + 150. If that column were sampled at 405, the quotient would be 202 and the check would fail, although both ends of the row could still be right.

I prefer this division to an exact centre for each pixel. In the native layout a block is six pixels wide, and the exact centre lies on a whole number, so floating-point arithmetic could fall just below it without any visible harm. The exact checks that already exist keep the centre fixed at their positions, while the new check guarantees that no sample lands in a neighbouring block. At scale 1 the block is a single pixel, so there the check is exact anyway.

Real native layouts do not have whole blocks: the 16:9 one on a 1920x1080 display is 1919 pixels wide. For layouts that come out of compute_layout I therefore check only what must hold for any size: the samples increase strictly, the first is at least 0, and the last lies inside the world. Together these conditions keep every sample in bounds and rule out duplicated rows or columns. The loops index std::array with std::size_t, so the file needs the cstddef header, and the comment at the top should say that some cases now cover ranges and relations as well as exact tables.

@@ -3,10 +3,12 @@
  * drawn, how much room the panel adds and which world pixel stands for a DOS pixel. compute_layout
  * turns the output size and view settings into a FrameLayout, and the other functions derive
  * buffer sizes and sample positions from such a layout. The tables use exact numbers, because
- * rounding by a single pixel would misplace the panel or the overlays.
+ * rounding by a single pixel would misplace the panel or the overlays. The loops beside them run
+ * through whole ranges of rows, columns and settings and check how the results fit together.
  */
 #include "render/frame_layout.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
     return settings;
 }
 
+// The fixed settings keep their ratio on an output of another shape. The automatic one divides the
+// output's width by its height, and gives 4:3 while there is no height to divide by.
+TEST(FrameLayout, AspectRatioOfEachSetting) {
+    struct Case {
+        std::string name;
+        int aspect;
+        int output_width;
+        int output_height;
+        double ratio;
+    };
+    const std::vector<Case> cases = {
+        {"4:3 on a 16:9 output", 0, 1920, 1080, 4.0 / 3.0},
+        {"16:9 on a 4:3 output", 1, 800, 600, 16.0 / 9.0},
+        {"21:9 on a 4:3 output", 2, 800, 600, 21.0 / 9.0},
+        {"automatic on a 4:3 output", 3, 800, 600, 4.0 / 3.0},
+        {"automatic on a 16:9 output", 3, 1920, 1080, 16.0 / 9.0},
+        {"automatic without an output height", 3, 1920, 0, dos_aspect},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(aspect_ratio(c.aspect, c.output_width, c.output_height), c.ratio, 1e-9)
+            << c.name;
+    }
+}
+
 TEST(FrameLayout, WorldSizeFollowsAspectScaleAndNativeDisplay) {
     struct Case {
         std::string name;
@@ -47,13 +73,23 @@
          false,
          settings_for(1, 3),
          {1920, 1080, 1920.0, 1, false}},
+        {"no helmet screen ignores aspect and scale",
+         800,
+         600,
+         false,
+         settings_for(2, 2),
+         {800, 600, 800.0, 1, false}},
         {"4:3 at scale 1 is the original view",
          1920,
          1080,
          true,
          settings_for(0, 1),
          {320, 150, 320.0, 1, false}},
+        {"4:3 at scale 2", 1920, 1080, true, settings_for(0, 2), {640, 300, 640.0, 2, false}},
         {"16:9 at scale 2", 1920, 1080, true, settings_for(1, 2), {854, 300, 640.0, 2, false}},
+        // The rounded 427 columns are multiplied, so this is 1281 and not 1280.
+        {"16:9 at scale 3", 1920, 1080, true, settings_for(1, 3), {1281, 450, 960.0, 3, false}},
+        {"21:9 at scale 3", 1920, 1080, true, settings_for(2, 3), {1680, 450, 960.0, 3, false}},
         {"21:9 at scale 1", 1920, 1080, true, settings_for(2, 1), {560, 150, 320.0, 1, false}},
         {"automatic follows the output",
          1920,
@@ -73,6 +109,18 @@
          true,
          settings_for(3, 1),
          {960, 150, 320.0, 1, false}},
+        {"automatic at scale 2 matches 16:9 on such an output",
+         1920,
+         1080,
+         true,
+         settings_for(3, 2),
+         {854, 300, 640.0, 2, false}},
+        {"automatic without an output height is 4:3",
+         1920,
+         0,
+         true,
+         settings_for(3, 1),
+         {320, 150, 320.0, 1, false}},
         {"scale 0 counts as 1", 800, 600, true, settings_for(0, 0), {320, 150, 320.0, 1, false}},
         // 1440 x (560 x 4/3 / 320) is 3359.9999999999995 in doubles: the width rounds down.
         {"native 21:9 on a 3440x1440 display",
@@ -113,6 +161,18 @@
     EXPECT_EQ(layout_preview(1920, 1080, settings_for(0, 1)), (PictureSize{320, 200}));
     EXPECT_EQ(layout_preview(3440, 1440, settings_for(2, 0, true, 3440, 1440)),
               (PictureSize{3359, 1200}));
+    EXPECT_EQ(layout_preview(1920, 1080, settings_for(2, 3)), (PictureSize{1680, 600}));
+
+    // The announced size is the one that the layout and its texture really get.
+    for (int aspect = 0; aspect <= 3; ++aspect) {
+        for (int resolution = 1; resolution <= 3; ++resolution) {
+            const ViewSettings settings = settings_for(aspect, resolution);
+            const FrameLayout layout = compute_layout(1920, 1080, true, settings);
+            const PictureSize picture{layout.world_width, output_texture_height(layout, true)};
+            EXPECT_EQ(layout_preview(1920, 1080, settings), picture)
+                << "aspect " << aspect << ", scale " << resolution;
+        }
+    }
 }
 
 TEST(FrameLayout, BufferSizesPerComposition) {
@@ -128,6 +188,8 @@
     // Without the helmet the texture is as high as the world.
     const std::vector<Case> cases = {
         {{320, 150, 320.0, 1, false}, true, 200, std::nullopt},
+        // The same shape enlarged is no longer the DOS frame and needs its own buffer.
+        {{640, 300, 640.0, 2, false}, true, 400, PictureSize{640, 400}},
         {{560, 150, 320.0, 1, false}, true, 200, PictureSize{560, 200}},
         {{854, 300, 640.0, 2, false}, true, 400, PictureSize{854, 400}},
         {{3360, 900, 1920.0, 1, true}, true, 1200, PictureSize{3360, 1200}},
@@ -152,6 +214,13 @@
     for (const auto& [row, inset] : cases) {
         EXPECT_EQ(view_inset(row), inset) << "row " << row;
     }
+    // The mirroring and the straight middle part hold for the whole view.
+    for (int row = 0; row < dos_view_height; ++row) {
+        EXPECT_EQ(view_inset(row), view_inset(dos_view_height - 1 - row)) << "row " << row;
+        if (row >= 10 && row <= 139) {
+            EXPECT_EQ(view_inset(row), 0) << "row " << row;
+        }
+    }
 }
 
 // The sample is the middle of the block that a DOS pixel covers. At scale 2 that is 2 * i + 1 for
@@ -177,5 +246,55 @@
     EXPECT_EQ(native.columns[319], 2637);
 }
 
+// With blocks of equal size, dividing a sample by the block size gives back its DOS pixel. Columns
+// also count the border to the left of the centred 320.
+TEST(FrameLayout, EverySampleFallsInTheBlockOfItsPixel) {
+    struct Case {
+        FrameLayout layout;
+        int block;  // world pixels per DOS pixel, across and down
+        int border; // DOS-sized columns to the left of the centred 320
+    };
+    const std::vector<Case> cases = {
+        {{320, 150, 320.0, 1, false}, 1, 0},
+        {{960, 450, 960.0, 3, false}, 3, 0},
+        {{560, 150, 320.0, 1, false}, 1, 120},
+        {{854, 300, 640.0, 2, false}, 2, 53},
+        {{3360, 900, 1920.0, 1, true}, 6, 120},
+    };
+    for (const Case& c : cases) {
+        const ViewSamples samples = view_samples(c.layout);
+        for (std::size_t i = 0; i < samples.rows.size(); ++i) {
+            EXPECT_EQ(samples.rows[i] / c.block, static_cast<int>(i))
+                << "world width " << c.layout.world_width;
+        }
+        for (std::size_t j = 0; j < samples.columns.size(); ++j) {
+            EXPECT_EQ(samples.columns[j] / c.block, c.border + static_cast<int>(j))
+                << "world width " << c.layout.world_width;
+        }
+    }
+}
+
+// Native layouts rarely have whole blocks, but their samples must still increase and stay inside
+// the world, so that no row or column is drawn twice or read from outside the buffer.
+TEST(FrameLayout, SamplesOfComputedLayoutsIncreaseInsideTheWorld) {
+    const std::vector<ViewSettings> cases = {
+        settings_for(0, 1), settings_for(1, 3), settings_for(2, 2), settings_for(3, 2),
+        settings_for(1, 0, true, 1920, 1080), settings_for(2, 0, true, 3440, 1440)};
+    for (const ViewSettings& settings : cases) {
+        const FrameLayout layout = compute_layout(1920, 1080, true, settings);
+        const ViewSamples samples = view_samples(layout);
+        EXPECT_GE(samples.rows.front(), 0);
+        EXPECT_LT(samples.rows.back(), layout.world_height);
+        EXPECT_GE(samples.columns.front(), 0);
+        EXPECT_LT(samples.columns.back(), layout.world_width);
+        for (std::size_t i = 1; i < samples.rows.size(); ++i) {
+            EXPECT_LT(samples.rows[i - 1], samples.rows[i]) << "row " << i;
+        }
+        for (std::size_t j = 1; j < samples.columns.size(); ++j) {
+            EXPECT_LT(samples.columns[j - 1], samples.columns[j]) << "column " << j;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvalen
